The response details tests say nothing about the body text that a tab keeps from a failed answer, although the response area shows that text in place of the last good response. A stale or missing failed body would pass unnoticed. Please cover it: error statuses with JSON, plain text and empty bodies, and a 200 answer whose body is not the JSON it claims to be. The tests should also show that a later answer replaces the text, that a success or a send without an answer clears it, and that one tab's failure leaves another tab alone.

The table in the first test describes each scripted answer and has a `sendFails` flag, but the only thing compared with that flag is whether the status bar reports `ToolStatus::error`. The 404 row scripts the body `{"error":"no such thing"}`, and nothing at the end of the loop asks whether the state still holds that text. The closing check looks at `response()`, which is the last successful text and so cannot reveal a lost failed body.

This matters because `ApiToolState` also carries `failedAnswerBody()`. It is documented as the body of the last answer when that answer failed, and the response area shows it in preference to `response()`. A controller that forgot to set it would show an old success under a 404 line, and one that forgot to clear it would show an old error under a 200 line. Both mistakes concern the same exchange that the details describe, so these tests are the natural place to catch them.

I extend the existing table instead of writing one test per status. Each row already holds the scripted body and the `sendFails` flag, so the expected value follows without a new column. When the flag is true, the kept text must equal the scripted body decoded as UTF-8; when it is false, there must be no kept text at all. A separate expected-body column would only repeat the answer and could drift away from it.

The table needs two more rows. A failure is not always an error status: a 200 answer that declares JSON but carries something else counts as failed too. The row `/broken` sends the body `{"a":` with the default JSON content type, so its details must say status 200 and 5 bytes while the status bar reports an error and the kept text is `{"a":`. The row `/busy` sends a 503 with the plain text `later`, which covers a failed body that is not JSON and is not empty.

Two inputs show the difference. For `/missing`, the present loop accepts a state with no failed body as long as the details say 404 and the status bar shows an error; with the new check, a missing body compares as an empty string against `{"error":"no such thing"}` and fails. For `/big`, which comes right after `/missing` on the same tab, the present loop would accept a leftover 404 body; the new check requires `failedAnswerBody()` to be empty of any value there.

The 500 row has an empty body, and I do not want to decide whether the state then holds an empty string or no value. Both mean there is no text to show, and the documentation does not settle the choice. Comparing `value_or(QString())` with the scripted body accepts either form for that row, and it loses nothing for the other failing rows, because their scripted bodies are not empty.

The table never has two failures with different texts and a success after them in one readable sequence, so I add a test for it. One tab gets `/ok`, then a 404 with `gone`, then a 503 with `later`, then `/ok` again. The kept text must be `gone`, then `later`, then absent, while `response()` is still `{"a":1}` after both failures. A second new test uses two tabs: a 404 on the first must leave the second without details or a failed body, and a success on the second must leave the first with its 404 and its text.

The test for a send without an answer currently starts from a success, so there is no failed body that could be left over. I add a 404 between the `/ok` send and the send to port 1, and assert that its body is present before the connection fails. Afterwards both the details and the failed body must be gone, and the existing check that `response()` is still `{"a":1}` then also shows that the 404 did not overwrite it. The existing assertion on the details after `/ok` stays where it is.

Some comments need to follow. The one in the loop speaks of the 404 and 500 answers and says that only the status bar marks those sends as errors, which is too narrow once a broken 200 answer is in the table and the kept body is checked as well. The closing comment speaks of failed statuses, and `/broken` has a good status, so it should speak of failed answers. The opening comment should mention the failed body among the things checked.

The new rows go after the text row, so the last successful answer is still the text one and the final comparison with `"hé"` keeps its meaning. Everything else uses the fixture's own `send()` and `controller()`, and the new tests take ids 4, 5 and 6 so that each builds its own tab. No production code has to change, since the expectations follow what the state already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the response details a controller keeps after each send: status, body size, headers and
- * elapsed time. The answers come from a local test server whose routes script each reply, and the
+ * elapsed time. Beside them it checks the body text kept from a failed answer. The answers come
+ * from a local test server whose routes script each reply, and the
  * summary line's wording is checked separately. The fixture starts the server in SetUp, and each
  * test registers its routes before sending. Every send is awaited, with its stdout captured and
  * thrown away.
@@ -66,6 +67,9 @@
         {"two megabytes", "/big", {.body = big}, false},
         {"text", "/text", {.contentType = "text/plain; charset=utf-8", .body = "h\xC3\xA9"}, false},
         {"server error", "/boom", {.status = 500, .contentType = "text/plain", .body = ""}, true},
+        // Status 200 and a JSON content type, but the body breaks off: it fails on the body alone.
+        {"broken json", "/broken", {.body = R"({"a":)"}, true},
+        {"busy", "/busy", {.status = 503, .contentType = "text/plain", .body = "later"}, true},
     };
     // All routes are registered up front, then sent in order on one tab, so each case starts from
     // the state the previous case left.
@@ -78,8 +82,8 @@
         const ApiToolState& state = tab.state();
         ASSERT_TRUE(state.details().has_value()) << c.name;
         const ResponseDetails& details = *state.details();
-        // Details are kept for the 404 and 500 answers too, with their scripted status; only the
-        // status bar marks those sends as errors.
+        // Details are kept for the failed answers too, with their scripted status; the status bar
+        // and the body text kept beside the details tell those sends from the successful ones.
         EXPECT_EQ(details.statusCode, c.answer.status) << c.name;
         EXPECT_EQ(details.bodyBytes, c.answer.body.size()) << c.name;
         EXPECT_EQ(header(details, "content-type"), c.answer.contentType) << c.name;
@@ -92,23 +96,65 @@
             << c.name;
         EXPECT_EQ(container.read(statusBarController).status() == ToolStatus::error, c.sendFails)
             << c.name;
+        // A failed answer's body is kept as text (an empty one may also be kept as none). A
+        // success keeps none, also right after a failure: the big answer follows the 404.
+        if (c.sendFails) {
+            EXPECT_EQ(state.failedAnswerBody().value_or(QString()),
+                      QString::fromUtf8(c.answer.body))
+                << c.name;
+        } else {
+            EXPECT_FALSE(state.failedAnswerBody().has_value()) << c.name;
+        }
     }
-    // The failed statuses kept the last successful response.
+    // The failed answers kept the last successful response.
     EXPECT_EQ(tab.state().response(), "\"h\u00E9\"");
 }
 
-// A send that gets no answer at all leaves no details, unlike an error status, while the earlier
-// response text stays in place.
+TEST_F(ResponseDetailsTest, TheFailedBodyIsThatOfTheLastAnswer) {
+    server.route("/ok", {.body = R"({"a":1})"});
+    server.route("/missing", {.status = 404, .contentType = "text/plain", .body = "gone"});
+    server.route("/busy", {.status = 503, .contentType = "text/plain", .body = "later"});
+    auto& tab = controller(4);
+    send(tab, QStringLiteral("/ok"));
+    send(tab, QStringLiteral("/missing"));
+    EXPECT_EQ(tab.state().failedAnswerBody().value_or(QString()), QStringLiteral("gone"));
+    send(tab, QStringLiteral("/busy"));
+    EXPECT_EQ(tab.state().failedAnswerBody().value_or(QString()), QStringLiteral("later"));
+    EXPECT_EQ(tab.state().response(), R"({"a":1})");
+    send(tab, QStringLiteral("/ok"));
+    EXPECT_FALSE(tab.state().failedAnswerBody().has_value());
+}
+
+TEST_F(ResponseDetailsTest, AFailedAnswerStaysWithItsTab) {
+    server.route("/ok", {.body = R"({"a":1})"});
+    server.route("/missing", {.status = 404, .contentType = "text/plain", .body = "gone"});
+    auto& failing = controller(5);
+    auto& other = controller(6);
+    send(failing, QStringLiteral("/missing"));
+    EXPECT_FALSE(other.state().details().has_value());
+    EXPECT_FALSE(other.state().failedAnswerBody().has_value());
+    send(other, QStringLiteral("/ok"));
+    ASSERT_TRUE(failing.state().details().has_value());
+    EXPECT_EQ(failing.state().details()->statusCode, 404);
+    EXPECT_EQ(failing.state().failedAnswerBody().value_or(QString()), QStringLiteral("gone"));
+}
+
+// A send that gets no answer at all leaves neither details nor a failed body, unlike an error
+// status, while the earlier response text stays in place.
 TEST_F(ResponseDetailsTest, ASendWithoutAnAnswerClearsTheDetails) {
     server.route("/ok", {.body = R"({"a":1})"});
+    server.route("/missing", {.status = 404, .contentType = "text/plain", .body = "gone"});
     auto& tab = controller(2);
     send(tab, QStringLiteral("/ok"));
     ASSERT_TRUE(tab.state().details().has_value());
+    send(tab, QStringLiteral("/missing"));
+    ASSERT_TRUE(tab.state().failedAnswerBody().has_value());
     // Nothing listens on port 1.
     testing::internal::CaptureStdout();
     test_support::await(tab.sendRequest(QStringLiteral("http://127.0.0.1:1/x")));
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(tab.state().details().has_value());
+    EXPECT_FALSE(tab.state().failedAnswerBody().has_value());
     EXPECT_EQ(tab.state().response(), R"({"a":1})");
 }
 
